When an entry is added to or removed from an indented file such as a JSON list, unifiedDiff often shows it shifted. The block starts inside the new entry and ends with the opening line of the next one, so a dry run or a recorded change is hard to read. Where a block of only additions or only removals could equally stand a few lines higher or lower, show it where its first and last lines are least indented. If places tie on that, prefer one that ends with a separating blank line. If no place reads better, leave the block alone. The number of changed lines must stay the same.

unifiedDiff splits both texts into lines, asks changesOf for the changed blocks and hands them straight to writeHunks. Nothing between those two steps asks whether a block is shown in a sensible place. The result is correct, but for nested text it is often awkward to read, and people read this output to judge what a dry run would change or what a recorded run did change.

The cause lies in the first loop of changesOf. It advances head for as long as oldIds[head] equals newIds[head], so the common head takes every line it can. When an entry is inserted before another entry that opens with the same line, that opening line is counted as common, and the first block begins one line too late. It then has to end with the opening line of the entry that follows.

Take a JSON list as an example. The old text is the lines `[`, `  {`, `    "id": 1`, `  },`, `  {`, `    "id": 3`, `  }` and `]`. The new text has an entry with id 2 between the two others. The head covers five lines, up to and including the second `  {`. The added block is therefore `    "id": 2`, `  },`, `  {`, under the header `@@ -3,6 +3,9 @@` with the default context. A reader sees the middle of one object and the start of another.

The same three additions can be shown one line higher as `  {`, `    "id": 2`, `  },`, because the line before the block equals the block's last line. That is the general rule: a block of only additions can move up by one line when those two lines are equal, and down by one when its first line equals the line after it. The resulting text and the number of changed lines are the same either way. Removals follow the same rule on the old side.

I don't want to change the head loop or the search to get this. Taking the longest common head is cheap and right for finding a short script, and stopping it early on a guess about layout would mix two concerns. A separate step after changesOf, which only moves finished blocks, leaves the search alone and can't make the script longer. I do add a comment at the head loop, since that is where the shift comes from.

To choose between the possible places I need a measure, and two lines are enough: the first and the last line of the block. I take the deeper of their two indentations and prefer the smallest value. In the example the present place has indentations 4 and 2, which gives 4. One line higher both lines are indented by 2, which gives 2. Two lines higher the block would be `  },`, `  {`, `    "id": 2`, which gives 4 again. The middle choice wins, and the hunk header becomes `@@ -2,6 +2,9 @@`.

Flat files need a second criterion, because every indentation there is 0. Suppose the old text holds `# output`, `path=a`, a blank line, `# output`, `path=c`, and the new text adds a `path=b` group in the middle. Today the block is `path=b`, the blank line, `# output`. With a tie broken in favour of a block that ends with a blank line, it becomes `# output`, `path=b` and the blank line, which is the whole group with its separator.

Blank lines need some care in the first criterion too. A blank line has no meaningful indentation, so it counts as 0 and the other line decides through the maximum. A sum would be worse: a cut at a blank line inside an object could then tie with the object's own braces and win on the second criterion. When both the first and the last line are blank there is nothing to judge by, so fitOf gives that place the worst value.

Blocks that hold both removals and additions stay where they are. Moving such a block would need matching lines on both sides at once, and a replaced line has a natural place already. I let oneSided on Change decide this, and slide moves all four bounds together, because the unchanged lines around the block shift by the same amount in both texts.

Neighbouring blocks limit the movement. The comment on changesOf promises at least one unchanged line between two blocks, and I keep that promise, since writeHunks probably relies on blocks being in order and apart. The room above a block is the gap to the previous block less one line, or everything before it for the first block. The room below is computed the same way against the next block or the end of the old text. Blocks are handled in order, so the room above already takes into account where the previous one ended up.

The cost should stay small even for very repetitive files. While a block can slide, the text repeats with the block's length as its period, so after that many steps the block would show the same lines again. I therefore take fewer steps each way than the block has lines, which makes the work proportional to the size of the blocks. It also means that a block of one line never moves, which is right, because it could only trade places with an identical line.

A move happens only when another place is strictly better. For text without indentation or blank lines all places tie, so the block stays exactly where the search put it. That matters for compatibility: the console's dry run and the recorded history both show this text, and their diffs should differ from today's only where a block really reads better. Indentation is counted in characters, with a tab as one, which is enough to compare lines of one consistently indented file.

Tests should pin down the JSON example with its complete output, in both directions, so that swapping the two texts gives the same three lines as removals. The flat example with the blank separator belongs there as well. I would add a case with repeated unindented lines that must stay put, and one where two blocks lie close together, to check that an unchanged line remains between them. For the shifted outputs it is also worth checking that the old text with the hunks applied gives the new text.

The existing checks on exact diff text still have to be looked at for indented or blank-separated input, since those are the only places where the output can change. Diffs that are empty today remain empty, because the new step loops over the blocks it is given and never creates one. The hunk format itself is not touched: only the line numbers in a header and the grouping of lines follow from where a block now stands.

@@ -29,6 +29,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How well a removed or added block reads in one place, told by its first and last line there. The less the deeper
+// of the two is indented, the better: the block then holds whole entries of a nested text, not the end of one and
+// the start of the next. Between equals, a block that ends with the blank line parting it from the next is better.
+struct Fit {
+    std::size_t deepest;
+    bool blankLast;
+
+    bool betterThan(const Fit& other) const {
+        return deepest != other.deepest ? deepest < other.deepest : blankLast && !other.blankLast;
+    }
+};
+
+Fit fitOf(std::string_view first, std::string_view last) {
+    const std::size_t firstIndent = first.find_first_not_of(" \t");
+    const std::size_t lastIndent = last.find_first_not_of(" \t");
+    const bool blankFirst = firstIndent == std::string_view::npos;
+    const bool blankLast = lastIndent == std::string_view::npos;
+    // A blank line has no indentation to go by, so the other line decides; two blank lines fit worst.
+    if (blankFirst && blankLast)
+        return {std::numeric_limits<std::size_t>::max(), false};
+    return {std::max<std::size_t>(blankFirst ? 0 : firstIndent, blankLast ? 0 : lastIndent), blankLast};
 }
 
 // Each line of both texts as a number, equal for equal lines, so that the search compares integers. A line's
@@ -243,14 +266,24 @@
 // A changed block: lines [oldBegin, oldEnd) of the old text replaced by [newBegin, newEnd) of the new one.
 struct Change {
     std::size_t oldBegin, oldEnd, newBegin, newEnd;
+
+    // Only removals, or only additions.
+    bool oneSided() const { return oldBegin == oldEnd || newBegin == newEnd; }
+    // Moves the block in both texts, `up` lines towards their start or `down` lines towards their end.
+    void slide(std::size_t up, std::size_t down) {
+        for (std::size_t* at : {&oldBegin, &oldEnd, &newBegin, &newEnd})
+            *at = *at + down - up;
+    }
 };
 
 // The changed blocks of a shortest (or nearly shortest) edit script, in order. Between two blocks lies at least
-// one unchanged line.
+// one unchanged line. A block that could as well lie a few lines higher or lower stands where the search put it.
 std::vector<Change> changesOf(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     const LineNumbers numbers(a, b);
     const std::vector<std::size_t>& oldIds = numbers.oldIds;
     const std::vector<std::size_t>& newIds = numbers.newIds;
+    // The head takes every line it can, so a first block of only additions or removals lies as low as possible,
+    // often past the opening line of its own entry: slideToFit puts that right.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && oldIds[head] == newIds[head])
         ++head;
@@ -314,6 +347,49 @@
         changes.push_back(change);
     }
     return changes;
+}
+
+// Slides each block of only removals or only additions to where it reads best. When the line before such a block
+// equals its last line, the block one line higher says the same in as many lines; so does the block one line lower
+// when its first line equals the line after it. One unchanged line at least is left between two blocks, and a block
+// stays where it is unless another place is better.
+void slideToFit(std::vector<Change>& changes, const std::vector<std::string_view>& a,
+                const std::vector<std::string_view>& b) {
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        Change& change = changes[k];
+        if (!change.oneSided())
+            continue;
+        const bool removal = change.newBegin == change.newEnd;
+        const std::vector<std::string_view>& text = removal ? a : b;
+        const std::size_t begin = removal ? change.oldBegin : change.newBegin;
+        const std::size_t end = removal ? change.oldEnd : change.newEnd;
+        // The unchanged lines around a block are as many in both texts, so the old one gives the room for either.
+        const std::size_t roomAbove = k > 0 ? change.oldBegin - changes[k - 1].oldEnd - 1 : change.oldBegin;
+        const std::size_t roomBelow =
+            (k + 1 < changes.size() ? changes[k + 1].oldBegin - 1 : a.size()) - change.oldEnd;
+        // After as many steps as the block has lines it would show the same lines again, so fewer are enough.
+        const std::size_t length = end - begin;
+
+        Fit best = fitOf(text[begin], text[end - 1]);
+        std::size_t up = 0;
+        std::size_t down = 0;
+        for (std::size_t n = 1; n < length && n <= roomAbove && text[begin - n] == text[end - n]; ++n) {
+            const Fit fit = fitOf(text[begin - n], text[end - n - 1]);
+            if (fit.betterThan(best)) {
+                best = fit;
+                up = n;
+            }
+        }
+        for (std::size_t n = 1; n < length && n <= roomBelow && text[begin + n - 1] == text[end + n - 1]; ++n) {
+            const Fit fit = fitOf(text[begin + n], text[end + n - 1]);
+            if (fit.betterThan(best)) {
+                best = fit;
+                up = 0;
+                down = n;
+            }
+        }
+        change.slide(up, down);
+    }
 }
 
 std::string range(std::size_t first, std::size_t count) {
@@ -384,7 +460,8 @@
                         std::size_t context) {
     const std::vector<std::string_view> a = linesOf(before);
     const std::vector<std::string_view> b = linesOf(after);
-    const std::vector<Change> changes = changesOf(a, b);
+    std::vector<Change> changes = changesOf(a, b);
+    slideToFit(changes, a, b);
     Measure measure;
     writeHunks(measure, a, b, changes, name, context);
     std::string out;
